Copying a single file during the legacy folder move is harder to follow than it should be. The cleanup of open descriptors is repeated at several exits, a success flag is threaded through two nested loops, and the doc comment calls a false result "skipped" although a failed copy also gives it. The configuration and cache folder functions also build their paths by hand, although the platform layer already offers per-application folders. Please simplify this so that each rule is stated once and the next change cannot leak a descriptor. Which files get copied and which folders are returned must stay the same.

The weak point is copyFile. It holds two raw descriptors, and each exit has to know which of them are open at that moment. A failed fstat or a non-regular file closes in, a failed open of the target closes in again, and the end of the function closes both. The code is correct today, but the rule is spread over three places, and one more early return between them can easily leak a descriptor.

The second awkward part is the ok flag. It starts as true, is set from n == 0 when the read loop ends, and is set to false when a write fails. Because the write loop is nested inside the read loop, its break leaves only the inner loop, so a further test of ok is needed to leave the outer one. Most of this flow exists to carry a result down to the two close calls and the return.

That result is also badly described. The comment says false means the file was skipped, but a read error halfway through also returns false, and by then the target exists with part of the content. copyFile sits in an unnamed namespace, so only this file can call it. Its caller is probably just copyTree, which is documented to report nothing and to skip entries it cannot read or write. I therefore make copyFile return void. If some call did use the value, the compiler would reject it at once, so this assumption is cheap to check.

For the descriptors I add a small struct, Fd, whose destructor closes the descriptor when it is not negative. Copying is deleted, because two owners of one number would close it twice. The member is const and public, so the system calls simply take in.fd and out.fd. A std::unique_ptr with a custom deleter would be a poor fit, since a descriptor is an int and not a pointer. Switching to std::fstream or std::filesystem::copy_file is worse still, because the function relies on O_NOFOLLOW and on running fstat on the descriptor it actually reads from.

With Fd in place, every early exit becomes a plain return. If the source cannot be opened, in.fd is -1 and the destructor does nothing. If the target cannot be opened, only in is closed. After a normal copy both are closed, with out now closed before in, because locals are destroyed in reverse order. The present code closes in first, but the two descriptors are independent and neither version checks the result of close, so the order makes no difference to the copied file.

The inner loop becomes writeAll, which takes a descriptor, a pointer and a size, and returns false on a write error. It keeps the present rules: a write interrupted by a signal is tried again, a short write continues from where it stopped, and a result of zero or less counts as failure. The read loop then has a single exit condition, n <= 0 or a failed writeAll. I considered a shared helper for the EINTR retry too, but only one read and one write need it, and a template taking a lambda would be longer than the two conditions it replaces.

Take a source of 100000 bytes. The buffer holds 65536 bytes, so for a regular file the reads normally give 65536, then 34464, then 0. Suppose the first write accepts only 40000 bytes. Today done becomes 40000 and the next write asks for the remaining 25536 bytes from buf + 40000. In writeAll, data moves forward by 40000 and size drops to 25536, so the next system call has the same arguments. The final read of 0 ends the loop in both versions, and the target holds all 100000 bytes.

Now take a source of 70000 bytes whose second read fails with EIO. Today n is -1, ok becomes false, both descriptors are closed and false is returned. The target keeps the 65536 bytes already written. With the new code the same n of -1 leads straight to the return, the destructors close both descriptors, and the target again keeps 65536 bytes. An empty source still gives an empty target, because the target is opened with O_CREAT and O_TRUNC before the first read. I keep the remark about the partly written target next to the exit, since that behaviour is deliberate.

The other repetition is in configDir and cacheDir. Both ask the platform layer for a home folder, return an empty string if there is none, and then join a folder name to it. The platform layer already declares configDirFor and cacheDirFor, which are documented as that home folder followed by the application's folder, and as empty when the home folder is empty. Using them leaves the guard and the join to the layer that owns those locations.

For configDir, suppose the configuration home is /home/u/.config. Today target is /home/u/.config/corvo and the legacy path is /home/u/.config/tarnwood, and configDirFor gives the same two paths when it is called with those two names. If no home can be named, target is empty. The early return has to stay in that case, because otherwise migrateLegacyDir would run with two empty paths. cacheDir needs no guard of its own, since the empty result passes straight through, and its comment about having no legacy folder still applies.

One detail still has to be checked: the present code uses joinPath, which also cleans the path, so a trailing separator in the home folder disappears. configDirFor and cacheDirFor probably join in the same way, but their declarations do not promise it in so many words. It matters because configDir feeds session loading and saving, the recent list and the crash guard, and those should keep receiving the same string as before.

Tests should pin down results and not the helpers. A copied file larger than 65536 bytes should match its source byte for byte, which covers more than one pass of the read loop. An empty file should arrive empty, and a longer file already at the target should be truncated. A symbolic link at the target path should be left alone, together with the file it points to. For the folders, configDir and cacheDir should both end in corvo under the XDG folders set by the test, including once with a trailing separator in the variable.

@@ -17,49 +17,48 @@
 
 namespace {
 
-// Copies one regular file without following a link at either end; false when it was skipped.
-bool copyFile(const std::string& from, const std::string& to) {
+// Owns the result of an open call and closes it at the end of the scope; negative when it failed.
+struct Fd {
+  const int fd;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Writes all `size` bytes at `data`, going on after a short or interrupted write; false on an error.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    size -= size_t(w);
+  }
+  return true;
+}
+
+// Copies one regular file without following a link at either end. Skips it when either end cannot
+// be opened or the source is not a regular file.
+void copyFile(const std::string& from, const std::string& to) {
   // O_NOFOLLOW on both opens refuses a link at either end. The fstat check runs on the descriptor
   // that was opened, so it tests the file that will actually be read.
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return false;
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (in.fd < 0) return;
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
+  if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (out.fd < 0) return;
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(in.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Ends at end of file or on a read or write error; after an error the partly written target is
+    // left in place.
+    if (n <= 0 || !writeAll(out.fd, buf, size_t(n))) return;
   }
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  char buf[64 * 1024];
-  bool ok = true;
-  // Reads are retried on EINTR. The inner loop writes until the whole chunk is out, because a
-  // write may be short.
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // ok stays true only on end of file; on a read or write error the partly written target is
-      // left in place.
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
-  ::close(in);
-  ::close(out);
-  return ok;
 }
 
 }  // namespace
@@ -103,19 +102,16 @@
 }
 
 std::string configDir() {
-  std::string roaming = platform::configHome();
-  if (roaming.empty()) return {};
-  std::string target = platform::joinPath(roaming, "corvo");
+  std::string target = platform::configDirFor("corvo");
+  if (target.empty()) return {};
   // Every call runs the migration check; once the target exists it returns at its first test.
-  migrateLegacyDir(platform::joinPath(roaming, "tarnwood"), target);
+  migrateLegacyDir(platform::configDirFor("tarnwood"), target);
   return target;
 }
 
 std::string cacheDir() {
-  std::string local = platform::cacheHome();
-  if (local.empty()) return {};
   // Unlike configDir, no legacy folder is moved here.
-  return platform::joinPath(local, "corvo");
+  return platform::cacheDirFor("corvo");
 }
 
 }  // namespace app
